The mission check says nothing when a description or debriefing contains a '$'. The game treats that character as a line break, so a sentence such as "a $500 bounty" is split in two and the sign disappears. The author only finds out while playing. The problem list should warn about this for the same texts whose length it already checks, giving the number of such characters and the line of the first one. A '$' in the part that is cut off on saving should not be counted. It should be a warning, not an error, because the mission still plays.

The free texts of a mission are held in memory with CR LF line breaks and stored with a '$' for each break. `MissionText.h` says that the game shows every '$' of a free text as a line break, so a text cannot hold one as a character, and it declares `kStoredLineBreak` for that byte. A '$' that an author types is therefore indistinguishable from a line break once the mission is saved.

Today the only question asked of these texts here is whether they are too long. `CheckMissionLimits` passes the description to `CheckTextLength`, and when `Header.IsBop()` is true it passes both debriefings as well. A short text with a '$' in it raises no problem from that check, although what the player reads will differ from what was typed. This list is the place where an author expects to learn about such a thing before playing.

Take a description of "Cost: $500", CR LF, "Bonus: $200". It is far below either block size, so the length check accepts it and the '$' characters go unmentioned. With the new rule the mission gets one extra line: "Mission: the description has 2 '$' characters, the first on line 1; the game shows each as a line break". A text with a single '$' on its second line reads "has a '$' on line 2; the game shows it as a line break" instead.

I report one problem per text rather than one per character. A description full of prices would otherwise bury the rest of the list, and the count together with the first line is enough to start fixing it. Line numbers start at 1 and advance at each CR LF, because that pair is the line break a free text holds. A CR or LF on its own does not start a new line in this count.

The severity is `Warning` and the kind is `OddValue`. The header describes a warning as a mission that plays, perhaps not as meant, and `OddValue` as legal but seldom what was meant, and both fit exactly. An error would be too strong, and it would also matter outside the editor: the command line check chooses its exit code through `HasErrors`, so a mission that passes today has to keep passing when its only flaw is a '$'.

The awkward case is a text that is too long. Whatever lies past the block is cut off on saving, so a '$' out there never reaches the game, and a warning that the game shows it as a line break would be false. I therefore walk the text once and count stored bytes as I go, with a CR LF taking one byte, and stop when the block is full. For a mission whose description block is 1024 bytes, a text of 1024 plain characters followed by a '$' gets no '$' warning, because the loop ends before reaching the '$'. If the '$' is the 1024th character instead, it is stored, so it is counted.

I considered a plain `find` plus `std::count` over the whole string, which is shorter. It would count the characters in the cut part too, and it would still need a second pass to work out the line. The single loop gives the count, the line and the correct end together, and its cost is linear in the size of the text.

The new rule needs the same block size as the length check, so I don't want two lists of texts that can drift apart. A small `CheckFreeText` runs both checks on one text, and each existing call goes through it with its arguments as they are. Since a '$' is not really a limit, I also move the texts out of `CheckMissionLimits` into `CheckMissionTexts`. `CheckMission` calls it directly after the counts and before `CheckMissionValues`, so the problems reported today keep their relative order, and a '$' warning comes straight after any length problem of the same text.

The debriefings of a mission where `IsBop()` is false stay unchecked, as the comment beside that branch already says. A mission loaded from disk should not trigger the new warning either, because reading a block turns every '$' into CR LF. The warning is aimed at text that has been typed or imported and not yet been through a save and a load. The comment at the top of the file lists what is checked here, so it has to mention the '$' as well.

Tests should pin the exact wording for one '$' and for several, the line number after a CR LF, and the boundary on both sides of the block size. They should also cover a '$' in each debriefing when `IsBop()` is true and silence for debriefings when it is false. One last case should confirm that `HasErrors` returns false when this warning is the only problem.

@@ -3,9 +3,9 @@
  * CheckMission makes a ProblemSink for the mission, for each flight group, message and team, and
  * for each briefing. Every Problem added through a sink carries that sink's subject, index and
  * Where text, and all sinks append to the same vector, so the order of the loops is the order of
- * the report. The count limits and text lengths are checked here and the other rules live in their
- * own files. HasErrors then asks only whether any collected problem is an error rather than a
- * warning.
+ * the report. The count limits, the text lengths and any '$' in a text are checked here and the
+ * other rules live in their own files. HasErrors then asks only whether any collected problem is
+ * an error rather than a warning.
  */
 #include "document/MissionCheck.h"
 
@@ -55,22 +55,56 @@
                  " and the rest is cut off when it is saved");
 }
 
+// A free text cannot hold a '$' as a character: the game shows every one as a line break. Only the
+// part that the block keeps is looked at, since a '$' past it never reaches the game. Lines are
+// counted from 1 and end at each CR LF.
+void CheckTextDollars(const std::string& text, const char* name, size_t blockSize,
+                      ProblemSink& sink) {
+    size_t stored = 0;  // bytes of the block taken so far; a CR LF takes one
+    size_t line = 1;
+    size_t count = 0;
+    size_t firstLine = 0;
+    for (size_t i = 0; i < text.size() && stored < blockSize; ++i, ++stored) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++line;
+            ++i;
+        } else if (text[i] == kStoredLineBreak) {
+            if (++count == 1) firstLine = line;
+        }
+    }
+    if (count == 0) return;
+    std::string found = "a '$' on line ";
+    if (count > 1) found = std::to_string(count) + " '$' characters, the first on line ";
+    sink.Add(ProblemSeverity::Warning, ProblemKind::OddValue,
+             std::string("the ") + name + " has " + found + std::to_string(firstLine) +
+                 "; the game shows " + (count == 1 ? "it" : "each") + " as a line break");
+}
+
+// Every rule for one free text, against the block it is stored in.
+void CheckFreeText(const std::string& text, const char* name, size_t blockSize, const char* which,
+                   ProblemSink& sink) {
+    CheckTextLength(text, name, blockSize, which, sink);
+    CheckTextDollars(text, name, blockSize, sink);
+}
+
 void CheckMissionLimits(const Mission& mission, ProblemSink& sink) {
     CheckCount(mission.CountFlightGroups(), kMaxFlightGroups, "flight groups",
                ProblemKind::TooManyFlightGroups, sink);
     CheckCount(mission.CountMessages(), kMaxMessages, "messages", ProblemKind::TooManyMessages,
                sink);
+}
+
+void CheckMissionTexts(const Mission& mission, ProblemSink& sink) {
     // A Balance of Power mission has three texts checked against 4096 each. Any other mission has
     // only its description checked, against 1024, and its debriefings are not checked here.
     if (mission.Header.IsBop()) {
-        CheckTextLength(mission.Description, "description", 4096, "a Balance of Power mission",
-                        sink);
-        CheckTextLength(mission.SuccessfulDebriefing, "successful debriefing", 4096,
-                        "a Balance of Power mission", sink);
-        CheckTextLength(mission.FailedDebriefing, "failed debriefing", 4096,
-                        "a Balance of Power mission", sink);
+        CheckFreeText(mission.Description, "description", 4096, "a Balance of Power mission", sink);
+        CheckFreeText(mission.SuccessfulDebriefing, "successful debriefing", 4096,
+                      "a Balance of Power mission", sink);
+        CheckFreeText(mission.FailedDebriefing, "failed debriefing", 4096,
+                      "a Balance of Power mission", sink);
     } else {
-        CheckTextLength(mission.Description, "description", 1024, "an XvT mission", sink);
+        CheckFreeText(mission.Description, "description", 1024, "an XvT mission", sink);
     }
 }
 
@@ -90,6 +124,7 @@
     // Index -1 stands for the mission as a whole.
     ProblemSink missionSink(problems, ProblemSubject::Mission, -1, "Mission");
     CheckMissionLimits(mission, missionSink);
+    CheckMissionTexts(mission, missionSink);
     CheckMissionValues(mission, missionSink);
 
     for (int i = 0; i < mission.CountFlightGroups(); ++i) {
